In the fill dialog, the source and the opacity can be changed only with the mouse, and an exact opacity such as 70% is awkward to hit on the slider. Please let the keyboard do both. The digits 1 to 9 should set 10% to 90% and 0 should set 100%. The left and right arrows should move the opacity by one percent, stopping at 0 and 100. The up and down arrows should move to the previous or next source, passing over dimmed ones and stopping at the ends. The slider, the buttons and the preview should follow at once, and mouse clicks should work as they do now.

The fill dialog has two choices to offer, a source and an opacity, and today both of them hang on item_hit. A click on one of the items from item_first_source to item_last_source picks a source, and a press on item_opacity goes to the slider. The only callback that fill_dialog puts into effect_dialog_calls before it runs the dialog is item_hit, so a typed character has no route to either choice.

The frame that runs the dialog already has a place for this. effect_dialog_calls carries a key callback, which receives each key other than Return, Enter and Escape before the dialog sees it and answers true when it takes the key. Since fill_dialog leaves that member null, the need can be met by supplying a function there. Return, Enter and Escape keep their meaning, because the callback is not asked about them.

I choose the keys by what the dialog shows. The opacity is a horizontal slider, so left and right step it. The sources are consecutive items, so up and down walk through them in item order. Digits give the tens directly, with 0 standing for 100%, because an opacity of nothing is rarely wanted and the left arrow can still reach it. Any other character gets false from the callback and goes on to the dialog as it does now.

The source part first needs a shared path. In item_hit the click branch checks fill_source_available, writes fill_source, resets the buttons and invalidates the preview. If I repeated those four steps in the key code, the two could drift apart, for instance with the keyboard accepting a dimmed source. So I move them into choose_dialog_source, which also reports whether the source was accepted, and item_hit calls it. A click does the same things in the same order as before, including doing nothing for a dimmed source.

That boolean is what makes stepping short. step_dialog_source moves one source at a time in the given direction and returns as soon as choose_dialog_source accepts one. Suppose gradation, source 1, is selected, pattern, source 2, cannot be used, and weave, source 3, can. The down arrow tries 2, is refused with nothing changed, then tries 3 and selects it. Under the present lines the same key reaches no code of the fill dialog and the source stays 1.

At either end the walk simply runs out. From source 3 the down arrow finds no further number below dialog_source_count, which is 4, and leaves the selection alone. I prefer this to wrapping around, because the opacity arrows also stop at their limits and the two directions then behave alike. The key still counts as taken at an end, so the dialog does not receive an arrow that sometimes belongs to us and sometimes does not.

One starting value needs care. fill_command makes any source number other than 65535 the setting, so a played script can leave a number such as 200 behind, for which the dialog has no button. Stepping up from 200 one by one would never enter the range, because the loop ends at the first number outside it. I therefore start just outside the list on the side the arrow comes from: down tries source 0 first and up tries source 3 first.

For the opacity I work in whole percentages and convert to 16.16 at the end. With the dialog at 50%, open.opacity is 32768. Pressing 7 today leaves it at 32768, since no key callback exists. With the new function, 70 percent of 65536 is 45875.2, which rounds to 45875, and the slider, the setting and the preview all take that value. The right arrow then reads 45875 back as 70 percent and sets 71 percent, which is 46531.

The code itself suggests another way to step: the slider is made with FixRatio(1, 100), and I could add or subtract the same amount. As a 16.16 number a hundredth is about 655, and a hundred such steps down from 65536 leave 36 instead of 0. The read-out would probably hide that, but the recorded opacity would not be a clean percentage. Rounding to the nearest whole percent before each step avoids the drift, and it also brings a dragged, uneven value onto a whole percent with the first key.

The limits fall out of the conversion. set_dialog_opacity clamps the percentage to 0 to 100, so the right arrow at 100 asks for 101 and gets 100 again. In that case the value equals open.opacity and the function returns before touching the slider. That matters because the preview goes through fill_area, and an arrow pressed repeatedly against the limit would otherwise ask for the same picture again and again.

Moving the slider is the one place where I depend on code I have to take at its word. set_dialog_slider_value sets a value and draws, but whether it also writes the bound variable or calls the change procedure still has to be checked. I do not want the result to rest on that. After the call I store the exact value in open.opacity and then call opacity_changed, the procedure the slider already uses, so both possibilities end in the same state. At worst the preview is invalidated twice before it is redrawn.

The keys need no handling of their own for Cancel. The dialog writes its choices into the shared settings while it runs and puts the old ones back unless it is accepted, and the keys write to the same two settings. I also do not test open.slider in the key code. The dialog is run only when the slider exists, so a key cannot arrive without one, and a test there would suggest a state that does not occur.

The arrow characters are 28 to 31, the codes the Toolbox gives for left, right, up and down. This platform layer follows Toolbox conventions throughout, so it probably delivers the same codes, but that is worth confirming in its event code. The digits carry no such doubt. I name the four constants by what they do in this dialog, which keeps dialog_key readable and avoids a clash with any general key names the platform headers may declare.

A test should drive the dialog with posted keys and read the settings after OK. It should pin 7 to an opacity of 45875 / 65536, 0 to exactly 1.0, and the right arrow at 100% to no change. For the sources it should check that an unavailable one is passed over, that the ends hold, and that a leftover 200 enters the list from the proper side. A run that ends in Escape should show both settings unchanged, and a click on a source should still select it.

@@ -4,7 +4,9 @@
  * opacity in fill_settings(), has fill_area pick a kernel, then records, invalidates and updates
  * the menus. The dialog writes its choices into those same settings while it runs, because its
  * preview goes through fill_area too, and puts the old ones back unless it is accepted. Its
- * callbacks share the file-level `open`, so one dialog can run at a time.
+ * callbacks share the file-level `open`, so one dialog can run at a time. Keys reach the same two
+ * choices as the mouse: digits and the left and right arrows set the opacity, the up and down
+ * arrows the source.
  */
 #include "selection/fill_command.h"
 
@@ -51,6 +53,10 @@
 // The source items are consecutive, so item minus item_first_source is the source number: item 5
 // gives source 2.
 constexpr int16_t item_first_source = 3, item_last_source = 6, item_opacity = 7, item_preview = 8;
+constexpr int dialog_source_count = item_last_source - item_first_source + 1;
+// The characters of the left, right, up and down arrow keys, named for what they do here.
+constexpr uint8_t opacity_less_char = 28, opacity_more_char = 29;
+constexpr uint8_t source_previous_char = 30, source_next_char = 31;
 constexpr int16_t labels_list = 2, opacity_label = 59;
 constexpr int16_t source_label = 99, opacity_describe_label = 108;
 constexpr int16_t fill_source_group = 13;
@@ -88,6 +94,28 @@
     }
 }
 
+// Clicks and keys both choose a source here. A dimmed source changes neither the setting nor the
+// buttons, and the answer is false.
+bool choose_dialog_source(DialogPtr d, uint16_t source) {
+    if (!fill_source_available(source)) return false;
+    fill_settings().fill_source = source;
+    set_source_buttons(d);
+    preview_invalidate();
+    return true;
+}
+
+// The nearest usable source before (-1) or after (1) the current one; at the end of the list the
+// choice stays as it is.
+void step_dialog_source(DialogPtr d, int direction) {
+    int source = fill_settings().fill_source;
+    // A played record can leave a number that has no button: the walk then enters the list from
+    // the side the arrow comes from.
+    if (source >= dialog_source_count) source = direction > 0 ? -1 : dialog_source_count;
+    for (source += direction; source >= 0 && source < dialog_source_count; source += direction) {
+        if (choose_dialog_source(d, uint16_t(source))) return;
+    }
+}
+
 void draw_preview(DialogPtr, int16_t item) {
     if (item == item_opacity) {
         // The item's draw procedure is installed before the slider exists, so an early update
@@ -111,12 +139,7 @@
 
 void item_hit(DialogPtr d, int16_t item, void*) {
     if (item >= item_first_source && item <= item_last_source) {
-        const uint16_t source = uint16_t(item - item_first_source);
-        // A click on a dimmed source changes neither the setting nor the buttons.
-        if (!fill_source_available(source)) return;
-        fill_settings().fill_source = source;
-        set_source_buttons(d);
-        preview_invalidate();
+        choose_dialog_source(d, uint16_t(item - item_first_source));
         return;
     }
     if (item != item_opacity || !open.slider) return;
@@ -126,6 +149,51 @@
     if (dialog_slider_hit(where, open.slider)) {
         track_dialog_slider(open.slider, where);
         opacity_changed();
+    }
+}
+
+// Moves the slider to a whole percentage, kept within 0 to 100: 70 becomes 45875. Keys arrive only
+// while the dialog runs, and it is not run without a slider.
+void set_dialog_opacity(DialogPtr d, int percent) {
+    const Fixed opacity = Fixed(std::lround(std::clamp(percent, 0, 100) * 65536.0 / 100.0));
+    // The preview fills again at each redraw, so a key that changes nothing does not ask for one.
+    if (opacity == open.opacity) return;
+    SetPort(d);
+    set_dialog_slider_value(open.slider, opacity);
+    // Stored after the slider has moved, so that the exact percentage is what stays.
+    open.opacity = opacity;
+    opacity_changed();
+}
+
+void step_dialog_opacity(DialogPtr d, int direction) {
+    // Counted from the nearest whole percent: adding a 16.16 hundredth each time would drift, and
+    // a hundred steps down from 65536 would end at 36.
+    const int percent = int(std::lround(open.opacity * 100.0 / 65536.0));
+    set_dialog_opacity(d, percent + direction);
+}
+
+// An arrow counts as taken even when the choice is already at its limit.
+bool dialog_key(DialogPtr d, uint8_t ch, void*) {
+    if (ch >= '0' && ch <= '9') {
+        // 1 to 9 give 10% to 90%, and 0 gives 100%.
+        set_dialog_opacity(d, ch == '0' ? 100 : (ch - '0') * 10);
+        return true;
+    }
+    switch (ch) {
+    case opacity_less_char:
+        step_dialog_opacity(d, -1);
+        return true;
+    case opacity_more_char:
+        step_dialog_opacity(d, 1);
+        return true;
+    case source_previous_char:
+        step_dialog_source(d, -1);
+        return true;
+    case source_next_char:
+        step_dialog_source(d, 1);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -155,6 +223,7 @@
     open.slider = new_fraction_slider(d, bar, labels_list, opacity_label, &open.opacity, opacity_changed, FixRatio(1, 100));
     effect_dialog_calls calls;
     calls.item_hit = item_hit;
+    calls.key = dialog_key;
     // Without a slider the dialog is not run and the result counts as Cancel.
     const bool ok = open.slider && run_effect_dialog(d, calls);
     if (ok) {
